The drawing tests only use small coordinates, leave both offsets at zero and draw each control once. As a result, they say nothing about the limit the toolkit puts on a control's corners and offsets, or about a control that has been moved or is painted again.

Please cover these cases. Corners and offsets beyond the limit must come back held to it on both sides of zero, and values at the limit must stay as they are. Drawing a displaced control twice must leave the same normalised rectangle and the same offsets. All existing checks must stay.

The rectangle test builds a record for each case, fills in its four corners, calls `DRAW_CONTROL(nullptr)` once and compares `X1`, `X2`, `Y1` and `Y2` with the expected values. It never sets `X_OFFSET` or `Y_OFFSET`, so both are 0 in a fresh `CONTROL`. That leaves two properties of the drawing unchecked: what happens to a displaced control, and what happens when the same record is drawn again.

Both matter because the rectangle is written back into the record. `CONTROL` documents its corners as the rectangle before the offsets, so the offsets must not leak into them. With offsets of 0 a leak cannot show. Take the row "button drawn reversed", which goes in with `X1` at 110 and `X2` at 10. Correct code gives 10 and 110, and code that wrongly wrote the displaced position back would give the same numbers today. With `X_OFFSET` at 7, the faulty code would leave 17 and 117, while the expected values remain 10 and 110.

Repetition is the same kind of blind spot. A control is probably repainted many times in a real program, and each time the drawing starts from the rectangle it wrote before. A swap done unconditionally would turn 110 and 10 into 10 and 110 on the first drawing and back into 110 and 10 on the second. A list box that always added 20 would go from 50 to 70. One drawing per case does not catch the second of these, so I draw twice and make the same comparisons after each drawing.

The third gap is the limit. `draw_frame.hpp` declares `kFarthest` as `1 << 28`, which is 268435456, and says that corners and offsets are held between minus and plus that value so that later sums stay inside 32 bits. It also declares `hold_geometry`, which does the holding, and says that drawing applies it while normalising. The rows now in the table stay around a hundred pixels or below, so removing the limit altogether would not fail any of them.

I want the limit checked at two levels. Calling `hold_geometry` directly lets me try many values against each field cheaply and with precise failure messages. Going through `DRAW_CONTROL` shows that the drawing really applies the limit. Only the direct test would miss a drawing that stopped calling the function, and only the drawing test would make it awkward to isolate one field, because swapping also moves the corners around.

For the direct test I choose the limit itself, one past it and the end of the 32-bit range, on both sides of zero, plus an ordinary negative value. `kFarthest` has to come back unchanged, while `kFarthest + 1` and `INT32_MAX` both have to become 268435456. On the other side, `-kFarthest - 1` and `INT32_MIN` become -268435456. The value -1680 must pass through untouched, which rules out a lower bound of 0 for corners or offsets.

Each of the six fields gets its turn while the other five are 0, and all six are compared afterwards. That catches a copy-and-paste slip where one field is held from another field's value. A small table of names and pointers to members keeps this to one nested loop instead of six near-identical blocks, and the name goes into the trace so a failure says which field was set. The header also mentions the thumb length and thumb offset. I leave those out, since this work is about the corners and offsets.

For the drawing itself, two more rows fit the existing rectangle table. One starts with `INT32_MAX` and `INT32_MIN` in reversed order and expects `-kFarthest` and `kFarthest`, so the values must be both swapped and held. The other starts exactly at the limit, also reversed, and expects only the swap. I avoid a list box or slider near the limit, because whether the automatic size is added before or after the holding is a detail I have no reason to pin down.

Both of these rows use `STATE_HIDDEN`. A visible button more than five hundred million pixels wide would depend on how the painting clips, which has nothing to do with the rectangle and could be slow. The hidden reversed button already in the table shows that a hidden control is still normalised, so hiding costs no coverage here. The offsets get a short drawing test of their own for the same reason: a hidden button with `INT32_MAX` and `INT32_MIN` as offsets must end with `kFarthest` and `-kFarthest`, and its ordinary corners must keep 0, 30, 0 and 20.

In the table loop I use 7 and -3 as the displacements. They differ in size and sign, so exchanging the two or losing a sign would show, and they are small enough to leave the rows near the window's origin harmless. The offsets themselves are compared after each drawing too, because a drawing that folded them into the corners might also reset them to 0. The four existing comparisons remain, with unchanged expected values, and simply run once per drawing.

Beyond the cases, the opening comment should mention the limit so that it still describes the tests. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include directly instead of relying on the fixture for it. A using-declaration for `kFarthest` keeps the rows readable. Nothing in the toolkit has to change: the expected values follow from the declared limit, the documented meaning of the fields and the rectangles the table already expects.

@@ -1,6 +1,8 @@
-// CONTROL::DRAW_CONTROL's frame: the current control, the normalised rectangle, the results,
-// and the colour shades.
+// CONTROL::DRAW_CONTROL's frame: the current control, the normalised rectangle, the limit on
+// corners and offsets, the results, and the colour shades.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "VANTIX/VANTIX_LIB/drawing/draw_frame.hpp"
 #include "platform/input/sink.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 using DrawFrameTest = ToolkitTest;
+using vantix::draw::kFarthest;
 
 // Each colour channel is scaled by the factor on its own and rounded to the nearest integer, with
 // halves going to the even neighbour; the alpha byte comes back as FF even when it was 00 on
@@ -46,6 +49,11 @@
       {"wide slider is horizontal", CTRL_SLIDER, 0, 100, 10, 5, 9, 10, 100, 5, 22},
       {"caret box without height", CTRL_TXTBOXCUR, STATE_HIDDEN, 90, 10, 30, 0, 90, 10, 30, 52},
       {"empty record", CTRL_NONE, 0, 9, 1, 9, 1, 1, 9, 1, 9},
+      // Hidden, so that nothing this large is painted.
+      {"reversed past the limit", CTRL_CMDBUTTON, STATE_HIDDEN, INT32_MAX, INT32_MIN, INT32_MAX,
+       INT32_MIN, -kFarthest, kFarthest, -kFarthest, kFarthest},
+      {"reversed at the limit", CTRL_CMDBUTTON, STATE_HIDDEN, kFarthest, -kFarthest, kFarthest,
+       -kFarthest, -kFarthest, kFarthest, -kFarthest, kFarthest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,12 +63,66 @@
     r.STATE = c.state;
     r.X1 = c.x1, r.X2 = c.x2, r.Y1 = c.y1, r.Y2 = c.y2;
     r.SLIDER_MAX = 1.0f;
-    r.DRAW_CONTROL(nullptr);
-    EXPECT_EQ(r.X1, c.ex1);
-    EXPECT_EQ(r.X2, c.ex2);
-    EXPECT_EQ(r.Y1, c.ey1);
-    EXPECT_EQ(r.Y2, c.ey2);
+    // The offsets must not find their way into the rectangle, and a second drawing must leave
+    // the normalised rectangle as it is.
+    r.X_OFFSET = 7;
+    r.Y_OFFSET = -3;
+    for (const char* drawing : {"first drawing", "second drawing"}) {
+      SCOPED_TRACE(drawing);
+      r.DRAW_CONTROL(nullptr);
+      EXPECT_EQ(r.X1, c.ex1);
+      EXPECT_EQ(r.X2, c.ex2);
+      EXPECT_EQ(r.Y1, c.ey1);
+      EXPECT_EQ(r.Y2, c.ey2);
+      EXPECT_EQ(r.X_OFFSET, 7);
+      EXPECT_EQ(r.Y_OFFSET, -3);
+    }
   }
+}
+
+// One field at a time is set and the others stay 0, so a field held from another's value shows.
+TEST_F(DrawFrameTest, HoldsCornersAndOffsetsToTheLimit) {
+  struct Field {
+    const char* name;
+    std::int32_t CONTROL::*member;
+  };
+  const Field fields[] = {{"X1", &CONTROL::X1}, {"X2", &CONTROL::X2},
+                          {"Y1", &CONTROL::Y1}, {"Y2", &CONTROL::Y2},
+                          {"X_OFFSET", &CONTROL::X_OFFSET}, {"Y_OFFSET", &CONTROL::Y_OFFSET}};
+  struct Case {
+    std::int32_t value, held;
+  };
+  for (const Case& c : {Case{-1680, -1680}, Case{kFarthest, kFarthest},
+                        Case{kFarthest + 1, kFarthest}, Case{INT32_MAX, kFarthest},
+                        Case{-kFarthest, -kFarthest}, Case{-kFarthest - 1, -kFarthest},
+                        Case{INT32_MIN, -kFarthest}}) {
+    for (const Field& set : fields) {
+      SCOPED_TRACE(set.name);
+      CONTROL r;
+      r.*set.member = c.value;
+      vantix::draw::hold_geometry(r);
+      for (const Field& f : fields) {
+        EXPECT_EQ(r.*f.member, &f == &set ? c.held : 0) << f.name << " for " << c.value;
+      }
+    }
+  }
+}
+
+TEST_F(DrawFrameTest, DrawingHoldsTheOffsets) {
+  CONTROL& r = B[add(CONTROL{})];
+  r.CTRL_TYPE = CTRL_CMDBUTTON;
+  r.STATE = STATE_HIDDEN;
+  r.X2 = 30;
+  r.Y2 = 20;
+  r.X_OFFSET = INT32_MAX;
+  r.Y_OFFSET = INT32_MIN;
+  r.DRAW_CONTROL(nullptr);
+  EXPECT_EQ(r.X_OFFSET, kFarthest);
+  EXPECT_EQ(r.Y_OFFSET, -kFarthest);
+  EXPECT_EQ(r.X1, 0);
+  EXPECT_EQ(r.X2, 30);
+  EXPECT_EQ(r.Y1, 0);
+  EXPECT_EQ(r.Y2, 20);
 }
 
 TEST_F(DrawFrameTest, ResultsByKindAndTheCurrentControlComesBack) {
